A prepared statement that has run to its end still refuses new parameter values until the caller calls Reset, although no row is left to read. An insert loop that forgets the call gets false from the bind, and a caller that ignores that result writes the previous row's values again. Binding a value should be enough to begin the next run once the last one has finished or failed, while a statement still giving rows must keep refusing. Likewise, calling Execute again after a failure should run the statement from its beginning, not carry on with what was left and report success.

Each bind method checks that m_handle is not null, passes the value to SQLite and compares the result with SQLITE_OK. None of them considers where the statement is in its life. SQLite accepts a bind only before the first step or after a reset, and between those points it answers SQLITE_MISUSE. It makes no exception for a statement that has already returned SQLITE_DONE, so a finished insert is as closed to new values as a query halfway through its rows.

Take an insert with one parameter that should store 1 and then 2. BindInt64(1, 1) returns true and Execute returns true. Under the present code BindInt64(1, 2) then returns false, because SQLite reports misuse. If the caller ignores that, the next Execute makes SQLite restart the finished statement by itself, and the parameter still holds 1, so the table gets 1 twice. With the new code the second bind rewinds the statement first, returns true, and the table gets 1 and 2.

The intent of such a bind is not in doubt. When a run is over, a new parameter value can only be meant for the next run. I therefore let the bind perform the reset. Resetting at the end of every successful Execute would be the obvious alternative, but it would miss statements that are read with Step until they report the end, and those have the same problem.

The case that must not change is a statement still giving rows. If a bind rewound it there, a reading loop would return to its first row, perhaps forever. sqlite3_stmt_busy separates the two states: it is nonzero for a statement that has been stepped and has neither finished nor been reset. In that state the helper does nothing, and the bind still goes to SQLite, which refuses it as it does today. I prefer this to returning false early, because the connection's error code then keeps describing the misuse.

Failure needs its own condition. A step that fails because the database is locked can leave the statement counted as busy, since SQLite allows the same step to be tried again. A statement that gives Execute a row is also busy, although that row is treated as a failure. In both cases the caller has been told that the run failed, so a following bind belongs to a new attempt. m_failed records this, and RewindIfOver takes it as an argument and resets whenever it is true.

The same leftover run causes a second problem in Execute. With a SELECT that gives one row, the first Execute sees the row and fails. The present code begins the second Execute with a plain Step, which continues from that row, reaches the end and makes the result Done, so the same wrong statement now reports success. With the new code the second Execute resets the handle first, sees the row again and fails again.

In Execute I reset only when m_failed is set, and not through the helper. After a successful run SQLite restarts the statement on the next step anyway, so an ordinary insert loop needs nothing extra at that point. If the caller was reading rows with Step and no failure has occurred, Execute carries on from the current position as before. One consequence should be stated: when a modifying statement has failed only because it returned a row, a second Execute runs it in full again. That is what calling it again asks for.

The helper ignores the result of sqlite3_reset. That function repeats the error of the last run, so treating the result as a failure would reject the first bind after a constraint violation, although the statement itself has been rewound. I also leave m_failed alone in the binds. The header describes HasFailed as telling whether the last Step or Execute failed, and a bind is neither, so a caller that checks HasFailed after preparing the next values should still get the old answer. Several binds in a row may then each reset the statement, which is harmless because a reset keeps the parameter values.

That last property also means that a parameter which is not bound again keeps its value from the previous run. The same holds after an explicit Reset, and callers that change one column per row may well depend on it. Clearing the old values automatically would turn such a column into NULL without a word, so I do not do it.

Callers that already call Reset before binding, as the database benchmark does, see no difference, because resetting a statement that is already at its start changes nothing. The cost is one sqlite3_stmt_busy call and one small sqlite3_reset call per bind. SQLite's public interface offers no simple way to distinguish a fresh statement from a finished one, so I accept that cost rather than track another state in the class.

All five bind methods need the same treatment, because any of them can be the first call for the next row. BindColor forwards to BindInt64 and so follows along. In each method the null check stays first, so the helper can assume a valid handle. In BindText the rewind comes before the text is passed on, and SQLITE_TRANSIENT makes SQLite copy the text during the bind itself, so the lifetime of the caller's text does not change.

Tests should insert two rows through one statement without Reset, using each kind of bind as the first call, and read both values back. Another should step a query to its first row, check that a bind returns false, and check that the next Step gives the second row rather than the first. A third should violate a constraint, bind a valid value and succeed, with HasFailed still true between the bind and the Execute. The last should call Execute twice on a one-row SELECT and expect false both times.

@@ -6,6 +6,29 @@
 #include "debug/DebugManager.h"
 
 namespace SQLite {
+
+namespace {
+
+// Puts a statement whose run is over back to its start, so that it takes new
+// parameters. SQLite refuses a bind from the first step until the next reset,
+// even when no row is left to read; here the bind itself says that the next
+// run begins. Parameters that are not bound again keep their values.
+//
+// A run that is still giving rows is left alone, and SQLite refuses the bind:
+// a reset there would send a reading loop back to its first row. A failed run
+// is over even where SQLite may count it as unfinished, as for a locked
+// database or a row out of a statement that should return none.
+void RewindIfOver(sqlite3_stmt* handle, bool failed)
+{
+    const bool givingRows = !failed && sqlite3_stmt_busy(handle) != 0;
+    if (givingRows)
+        return;
+    // The result only repeats the error of the run that is over. A statement
+    // that has not run yet is not changed by this.
+    sqlite3_reset(handle);
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(sqlite3_stmt* handle, const Connection* owner)
     : m_handle(handle), m_owner(owner)
@@ -61,10 +84,15 @@
 
 bool PreparedStatement::Execute()
 {
+    // What a failed run left behind is dropped: carrying on with it could
+    // reach the end and pass for a success.
+    if (m_handle != nullptr && m_failed)
+        sqlite3_reset(m_handle);
     const StepResult result = Step();
     if (result.IsRow()) {
         // A statement meant to return nothing produced a row: the caller ran
-        // the wrong statement, which is as much a failure as an error.
+        // the wrong statement, which is as much a failure as an error. The
+        // flag also makes the next bind or Execute start from the beginning.
         m_failed = true;
         Debug::DebugManager::Log("sqlite3 step error: statement returned a row");
         return false;
@@ -90,23 +118,33 @@
 
 bool PreparedStatement::BindInt(int index, int value)
 {
-    return m_handle != nullptr && sqlite3_bind_int(m_handle, index, value) == SQLITE_OK;
+    if (m_handle == nullptr)
+        return false;
+    RewindIfOver(m_handle, m_failed);
+    return sqlite3_bind_int(m_handle, index, value) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindInt64(int index, int64_t value)
 {
-    return m_handle != nullptr && sqlite3_bind_int64(m_handle, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    if (m_handle == nullptr)
+        return false;
+    RewindIfOver(m_handle, m_failed);
+    return sqlite3_bind_int64(m_handle, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindDouble(int index, double value)
 {
-    return m_handle != nullptr && sqlite3_bind_double(m_handle, index, value) == SQLITE_OK;
+    if (m_handle == nullptr)
+        return false;
+    RewindIfOver(m_handle, m_failed);
+    return sqlite3_bind_double(m_handle, index, value) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindText(int index, std::string_view text)
 {
     if (m_handle == nullptr)
         return false;
+    RewindIfOver(m_handle, m_failed);
     // A zero-length bind with a null pointer would store NULL; give SQLite a
     // real (empty) buffer so the column holds ''.
     const char* data = text.data() != nullptr ? text.data() : "";
@@ -116,7 +154,10 @@
 
 bool PreparedStatement::BindNull(int index)
 {
-    return m_handle != nullptr && sqlite3_bind_null(m_handle, index) == SQLITE_OK;
+    if (m_handle == nullptr)
+        return false;
+    RewindIfOver(m_handle, m_failed);
+    return sqlite3_bind_null(m_handle, index) == SQLITE_OK;
 }
 
 int PreparedStatement::GetColumnCount() const
